The server window tests spell out by hand, in each test, the click that completes a deactivation and the checks that follow it. The state after one timed-out stop is also written out twice, and the copies have drifted. The test with the late peer checks neither the address panel nor the stop wait, and three of the five completed deactivations never look at the stop wait. Please state each of these two outcomes once and hold every test that reaches it to the same checks. No existing check may be lost, and the program itself stays as it is.

Five tests finish a deactivation in the same way: they look up `deactivateButton`, click it and call `verifyInactive(f)`. Switching the server on already has a helper, `activate(f)`, which the tests call by name. Switching it off has none, so the pair of statements is repeated wherever a run has to end, and each test decides for itself what else to check afterwards.

That freedom has produced differences. Two of the five places go on to compare `stopWaitMs()` with 5000: the test without a peer, and the one that clicks again once `peerThreadCount()` has reached 0. The other three stop at `verifyInactive(f)`. The value matters, because the wait is 500 while the busy box is open, as `waitDuringBox` records. A deactivation that succeeded but left the short wait in force would therefore go unnoticed in those three places.

The second repeated group describes the state between the two clicks, after a stop that timed out once. The test with peers `a` and `b` checks a count of 0, the hidden activate button, the enabled deactivate button, the enabled address panel, `kInactive` on panel 0 and a stop wait of 5000. The test with the late peer describes the same state, but checks only the panel text, the count and the two buttons. Its checks are also split in two, with the cue list and `late.seesEnd()` between them, which makes it harder to see that they belong together.

I want one helper for each outcome. `deactivate(f)` does the click, calls `verifyInactive(f)` and compares the stop wait with 5000. `verifyHalfway(f)` holds the six checks of the state in between. It does not click, because the tests that reach that state need to look at the boxes from the first click before anything else. The expected list of box texts stays in each test for the same reason: it says what that scenario is about, not how the left half looks.

I considered a single function taking the expected state as a parameter, covering waiting, inactive and halfway together. The states do not check quite the same things, so it would need optional fields or flags, and a call would say less than a name does. I also considered adding the stop wait to `verifyInactive` itself. That function is probably also used where no deactivation has happened, for instance after a failed activation, so I prefer to keep the check next to the click that it belongs to.

The extra checks should hold with the program as it stands. In the late-peer test, `answerer.texts()` is exactly `QStringList{kServerBusy}`, so that click went through one time-out and one box, just like the click in the test with two peers. The same path should leave the same address panel and the same wait of 5000. For the completed deactivations, the wait of 5000 is already checked both after a plain run and after the run that showed two boxes, and the remaining three lie between those cases.

Take a regression that leaves `addressPanel` disabled after the busy box. Under the present lines the test with `a` and `b` fails at `isEnabled()`, while the late-peer test gets past the same point, because it does not ask about the panel there. With `verifyHalfway(f)` both fail. Now take a final click that succeeds but leaves `stopWaitMs()` at 500. At present the test that goes on to `127.0.0.2` accepts this, since it checks only `verifyInactive(f)`. With `deactivate(f)` it compares 500 with 5000 and fails.

A failed `QCOMPARE` or `QVERIFY` inside a helper returns from that helper alone. The test is still marked as failed, but it goes on with its next statement, where a check written in the test body would have ended it. `activate(f)` already behaves this way, so I accept the difference. The reported line will also be the one in the helper, so finding the call that failed takes the name of the test and sometimes a look at which further checks failed.

The order of the checks shifts slightly in the late-peer test. The two button checks now come before the cue list and before `late.seesEnd()`, together with the panel text and the count. That is harmless, because `seesEnd()` polls the raw socket and does not run the event loop, so the buttons cannot change in between. In the test with two peers, the panel text is now compared before the count, and both are still read after the click has returned.

`deactivate(f)` has a precondition that its comment has to state: no peer may be left to wait for, otherwise the stop may time out and the busy box appears. Each of the five places meets it, either because no peer was there or because the count or the thread count has already been waited down to 0, or the first click has ended the peers. The clicks that are meant to time out stay direct clicks, so a reader can tell the two kinds apart at the call. These are tests themselves, so nothing further has to pin the helpers down.

@@ -84,6 +84,29 @@
     QVERIFY(!f.child<QPushButton>("activateButton")->isEnabled());
     QVERIFY(f.child<QPushButton>("deactivateButton")->isEnabled());
     QVERIFY(!f.child<QFrame>("addressPanel")->isEnabled());
+}
+
+// The counterpart of activate(): a click on "Désactiver" that completes the deactivation. Needs a
+// window with no peer left to wait for, as the stop may otherwise time out and show the busy box.
+// Nothing is retried: the left half has to be inactive again when click() returns.
+void deactivate(MainWindowFixture& f) {
+    f.child<QPushButton>("deactivateButton")->click();
+    verifyInactive(f);
+    // A time-out shortens the wait, and a deactivation that succeeds leaves the full one in force.
+    QCOMPARE(f.serverPanel().server().stopWaitMs(), 5000);
+}
+
+// The left half after a click on "Désactiver" whose stop timed out once: it is halfway to
+// inactive, and deactivate() has to bring it the rest of the way.
+void verifyHalfway(const MainWindowFixture& f) {
+    QCOMPARE(panel(f, 0), kInactive);
+    QCOMPARE(f.peerCount(), 0);
+    // The activate button is hidden and the deactivate button stays enabled, so the user goes on
+    // by clicking it again.
+    QVERIFY(f.child<QPushButton>("activateButton")->isHidden());
+    QVERIFY(f.child<QPushButton>("deactivateButton")->isEnabled());
+    QVERIFY(f.child<QFrame>("addressPanel")->isEnabled());
+    QCOMPARE(f.serverPanel().server().stopWaitMs(), 5000);
 }
 
 // The cast to int lets QCOMPARE take the result beside a plain number, as it wants the same type
@@ -441,12 +464,9 @@
     ModalAnswerer answerer;
     activate(f);
 
-    f.child<QPushButton>("deactivateButton")->click();
-    // Checked straight after the click: with no peer to wait for, one click has to bring the
-    // window back to inactive, without a box.
-    verifyInactive(f);
+    // With no peer to wait for, one click has to be enough, without a box.
+    deactivate(f);
     QVERIFY(!f.serverPanel().isFirstActivation());
-    QCOMPARE(f.serverPanel().server().stopWaitMs(), 5000);
     QVERIFY(!f.serverPanel().server().isRunning());
     // A fresh connection attempt shows that the port is closed, not merely that the panel says so.
     QVERIFY(!RawPeer().isConnected());
@@ -486,20 +506,12 @@
     QCOMPARE(panel0AtOpen, kInactive);
     QCOMPARE(panel0WhenCounted, kInactive);
     QCOMPARE(waitDuringBox, 500);
-    QCOMPARE(f.peerCount(), 0);
-    // The halfway state: the activate button is hidden and the deactivate button stays enabled, so
-    // the user goes on by clicking it again.
-    QVERIFY(f.child<QPushButton>("activateButton")->isHidden());
-    QVERIFY(f.child<QPushButton>("deactivateButton")->isEnabled());
-    QVERIFY(f.child<QFrame>("addressPanel")->isEnabled());
-    QCOMPARE(panel(f, 0), kInactive);
-    QCOMPARE(f.serverPanel().server().stopWaitMs(), 5000);
+    verifyHalfway(f);
     QVERIFY(a.seesEnd());
     QVERIFY(b.seesEnd());
     QCOMPARE(inboxText(f), "un mot\n\n");
 
-    f.child<QPushButton>("deactivateButton")->click();
-    verifyInactive(f);
+    deactivate(f);
     // Still the one box from the first click: by the second there is no peer left to warn about.
     QCOMPARE(answerer.boxes.size(), 1);
 }
@@ -537,9 +549,7 @@
     // Waits for the thread itself to end, not for the count on the panel, which was 0 long before.
     // Clicking earlier could time out once more.
     QTRY_COMPARE(f.serverPanel().server().peerThreadCount(), std::size_t(0));
-    f.child<QPushButton>("deactivateButton")->click(); // runs the whole handler again
-    verifyInactive(f);
-    QCOMPARE(f.serverPanel().server().stopWaitMs(), 5000);
+    deactivate(f); // runs the whole handler again
     QCOMPARE(answerer.boxes.size(), 2);
 }
 
@@ -577,17 +587,13 @@
 
     QCOMPARE(answerer.texts(), QStringList{kServerBusy});
     QCOMPARE(panel0AfterServing, kInactive);
-    QCOMPARE(panel(f, 0), kInactive);
-    QCOMPARE(f.peerCount(), 0);
+    verifyHalfway(f);
     // Only the peer that was shown is heard coming and going.
     QCOMPARE(cues.kinds(), (std::vector<Cue>{Cue::Connected, Cue::Disconnected}));
     // The late peer was not shown, but its connection must still be closed.
     QVERIFY(late.seesEnd());
-    QVERIFY(f.child<QPushButton>("activateButton")->isHidden());
-    QVERIFY(f.child<QPushButton>("deactivateButton")->isEnabled());
-
-    f.child<QPushButton>("deactivateButton")->click();
-    verifyInactive(f);
+
+    deactivate(f);
     QCOMPARE(f.peerCount(), 0);
     // The next run counts from zero.
     activate(f);
@@ -658,8 +664,7 @@
     // The peer has to be gone from the count before the click, or deactivating would show the busy
     // box, and the test ends by requiring that there was none.
     QTRY_COMPARE(panel(f, 1), countText(0));
-    f.child<QPushButton>("deactivateButton")->click();
-    verifyInactive(f);
+    deactivate(f);
 
     activate(f, "127.0.0.2");
     QCOMPARE(f.serverPanel().listeningAddress(), "127.0.0.2");
